Number conversion in Value depends on the locale the process runs in. Under a locale with a decimal comma, the text "1.5" reads as 1 instead of 1.5, and a real value turned into text can come out as "1,5", possibly with grouped thousands. Property lists and scene files always use a decimal point, so the same data can give different positions and speeds on different machines. Reading numbers from text and writing them as text should give the same result under every locale, namely what the default "C" locale gives today.

The string case of asDouble hands string_.c_str() straight to std::strtod. That function takes its decimal point from the current C locale, so its result depends on process-wide state that Value does not control. The string case of asInt calls std::strtol, which has no decimal point to confuse. However, the C standard lets it accept additional locale-specific forms outside the "C" locale.

The writing side has the same weakness from another source. formatReal builds a std::ostringstream, sets its precision to 17 and streams the double into it. A new stream takes the global C++ locale, which supplies both the decimal point and the thousands grouping.

As long as nobody changes the locale, both sides work, because a program starts in the classic locale. A host toolkit, a plugin or a single call to std::locale::global is enough to change that. Nothing fails loudly then: the numbers are simply different.

This matters because of who reads these values. SpriteFrameCache builds rectangles from asFloat on fields such as "x" and "y", and the particle configuration reads its settings through asFloat as well. asFloat probably goes through asDouble, so fixing the string case there should cover both readers. A fraction lost at this point would show up as a slightly wrong sprite or effect, which is hard to trace back to a locale.

Take the text "1.5" under a locale with a decimal comma. Today std::strtod reads the 1, meets a point that it does not recognise and returns 1.0. The text "1,5" gives 1.5 in that same locale, although the "C" locale reads it as 1. With the new reader, "1.5" becomes the intermediate text "15e-1", which std::strtod converts to 1.5 under any locale. "1,5" stops at the comma, becomes "1e0" and gives 1.

For writing, take the double 1234.5 under a German style locale. The present stream can produce "1.234,5", and reading that back today gives 1, because the point ends the number. Once the stream is imbued with std::locale::classic(), the text is "1234.5" and reads back as 1234.5. The precision stays at 17, so the digits themselves are the ones that the classic locale already produces.

The simplest repair for reading would be to switch the locale around the call with std::setlocale. I reject it because that setting belongs to the whole process, and another thread could be formatting text at that moment. Asking std::localeconv for the current point and substituting it is smaller, but it still reads shared state that may change between the query and the conversion.

std::from_chars is the obvious modern candidate, since it ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, though, and I do not want this class to decide which toolchains can build the engine. It also does not skip leading blanks or accept a plus sign, so some scanning by hand would remain anyway. A classic-locale input stream is no better: it tends to reject text such as "1.5x", where the present reader stops at the x and keeps 1.5.

So I remove the decimal point from the problem. leadingReal scans the number at the front of the text, collects its digits without the point and lowers the exponent by one for each decimal digit after the point. What it gives to std::strtod has an exponent but no point, so there is nothing left for the locale to interpret. The mathematical value is the same, and the hard part, correct rounding, stays in the standard library instead of in my own arithmetic.

The present reader accepts more than plain decimals, and I keep those forms. std::strtod reads "0x1.8p1" as 3, so the scanner recognises a hexadecimal prefix when at least one hexadecimal digit follows it, possibly after a point. Each hexadecimal digit after the point is worth four binary places, so this text becomes "0x18p-3", which is 24 divided by 8 and again 3. A bare "0x" falls back to the decimal branch and gives 0. Words beginning with i or n go to std::strtod as they are, because "inf" and "nan" contain no decimal point.

The remaining edges concern where a number ends. ".5" and "5." are both numbers, while "." has no digits and gives 0. "1e" has an exponent letter without digits, so the exponent counts as zero and the result is 1. A very long exponent must not overflow the counter, so accumulation stops once the written exponent reaches kExponentLimit. That is far above anything that digits after a point in a real string could balance, so "1e99999999999999999999" still ends as infinity. A minus sign is kept in the intermediate text, so "-0.0" remains a negative zero.

For whole numbers I replace std::strtol with leadingInt, which shares the handling of blanks and signs. It adds digits in a long long and returns an int limit as soon as the sum exceeds the largest int. "9999999999" therefore still gives 2147483647. "-2147483648" passes the check by one and returns the smallest int, which is exactly its value. "12abc", "3.9" and "abc" keep giving 12, 3 and 0. saturatedInt is no longer needed for text, but the DOUBLE case still calls it.

The character tests are small range comparisons instead of std::isspace and std::isdigit. The classification by std::isspace depends on the locale too, which would bring back a little of what I am removing. The range from tab to carriage return plus the space is the set of blanks in the "C" locale. Reading through c_str() also means that the terminating null character fails every test, so the loops need no separate length check. The cost is one short temporary string for each real number read from text, which I accept for values that mostly come from loading files.

Tests should first pin the default locale: "1.5x", ".5", "5.", "1e", "-0.0", "0x1.8p1", "inf" and the int limits on both sides. The same readings should then be repeated after std::setlocale selects a comma locale, with the case skipped where the machine has none installed. Writing is easier to isolate, because a custom std::numpunct facet in the global C++ locale can force a comma and grouping without any installed locale. Under it, asString on 1234.5 has to return "1234.5". Each test should restore the previous locale, since it is shared by the whole test process.

@@ -3,13 +3,15 @@
  * two owned containers counts. Readers switch on that tag and convert between scalar kinds,
  * falling back to zero, false or empty when there is nothing to convert. Copies are deep, while
  * moves hand over the containers and leave the source as NONE. The const container readers never
- * change the value, but the non-const ones turn it into the kind asked for.
+ * change the value, but the non-const ones turn it into the kind asked for. Numbers are read from
+ * text and written as text in the same way under every locale, always with a decimal point.
  */
 #include "engine/base/Value.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace engine {
@@ -22,6 +24,9 @@
 
 std::string formatReal(double v) {
     std::ostringstream out;
+    // A new stream takes the global locale, which may write a decimal comma and group the
+    // thousands: 1234.5 would become "1.234,5".
+    out.imbue(std::locale::classic());
     // 17 significant digits bring any double back exactly when read again. The price is that 0.1
     // prints as 0.10000000000000001.
     out.precision(17);
@@ -128,6 +133,112 @@
     return static_cast<int>(value);
 }
 
+// The character tests are written out because std::isspace depends on the locale. All of them are
+// false for the null character, so a scan of a C string ends by itself.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+void skipBlanks(const char*& text) {
+    while (isBlank(*text)) {
+        ++text;
+    }
+}
+
+// Steps over one sign, if there is one, and tells whether it was a minus.
+bool takeSign(const char*& text) {
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    return negative;
+}
+
+// Reads the whole number at the front of the text, held at the int limits. Gives 0 without one.
+int leadingInt(const char* text) {
+    skipBlanks(text);
+    const bool negative = takeSign(text);
+    long long value = 0;
+    for (; isDigit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        // Leaving at once keeps the sum itself from overflowing, however many digits follow.
+        if (value > std::numeric_limits<int>::max()) {
+            return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Written exponents stop growing here. No text is long enough for the digits after its point to
+// make up for an exponent of this size, so the result is zero or infinity anyway.
+constexpr long long kExponentLimit = 1000000000000000;
+
+// Reads the real number at the front of the text. Gives 0 without one.
+//
+// strtod expects the decimal point of the current locale, so it never gets to see one: the digits
+// are passed on without the point and the exponent makes up for it. "1.5" is read as "15e-1",
+// which is the same number, and the rounding is still left to strtod.
+double leadingReal(const char* source) {
+    const char* text = source;
+    skipBlanks(text);
+    std::string number = takeSign(text) ? "-" : "";
+
+    // "inf" and "nan" have no point. Other words that begin like them give 0.
+    if (*text == 'i' || *text == 'I' || *text == 'n' || *text == 'N') {
+        return std::strtod(source, nullptr);
+    }
+
+    // The prefix counts only with a digit behind it. Otherwise "0x" is a plain 0 followed by text.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                     (isHexDigit(text[2]) || (text[2] == '.' && isHexDigit(text[3])));
+    if (hex) {
+        number += "0x";
+        text += 2;
+    }
+
+    const auto accepts = hex ? isHexDigit : isDigit;
+    const std::size_t head = number.size();
+    long long exponent = 0;
+    for (; accepts(*text); ++text) {
+        number += *text;
+    }
+    if (*text == '.') {
+        for (++text; accepts(*text); ++text) {
+            number += *text;
+            // Hexadecimal exponents count powers of two, and one digit is worth four of them.
+            exponent -= hex ? 4 : 1;
+        }
+    }
+    if (number.size() == head) {
+        return 0.0;
+    }
+
+    // An exponent letter without digits behind it adds nothing, so "1e" is 1.
+    if (*text == (hex ? 'p' : 'e') || *text == (hex ? 'P' : 'E')) {
+        ++text;
+        const bool negative = takeSign(text);
+        long long written = 0;
+        for (; isDigit(*text); ++text) {
+            if (written < kExponentLimit) {
+                written = written * 10 + (*text - '0');
+            }
+        }
+        exponent += negative ? -written : written;
+    }
+
+    number += hex ? 'p' : 'e';
+    number += std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 int Value::asInt() const {
@@ -142,9 +253,9 @@
             return scalar_.bool_ ? 1 : 0;
         case Type::STRING:
             // Reads the leading whole number and ignores the rest: "12abc" gives 12, "3.9" gives 3
-            // and "abc" gives 0. A long can be wider than an int, so "9999999999" is held at
-            // 2147483647.
-            return saturatedInt(static_cast<double>(std::strtol(string_.c_str(), nullptr, 10)));
+            // and "abc" gives 0. Numbers that do not fit are held at the int limits, so
+            // "9999999999" gives 2147483647.
+            return leadingInt(string_.c_str());
         default:
             return 0;
     }
@@ -167,8 +278,8 @@
             return scalar_.bool_ ? 1.0 : 0.0;
         case Type::STRING:
             // Stops at the first character that does not fit, so "1.5x" is 1.5, and text with no
-            // number in front is 0.
-            return std::strtod(string_.c_str(), nullptr);
+            // number in front is 0. A comma never counts as the decimal point: "1,5" is 1.
+            return leadingReal(string_.c_str());
         default:
             return 0.0;
     }
